Knob descriptions can only give `value-inset`, `corona-inset`, `handle-line-width` and `corona-outline-width-add` in view units. A look tuned for a small knob is therefore too thin on a large one, and every size needs its own numbers. Let these four attributes also take a percentage such as `5%`, measured against the shorter side of the knob's view at the time the attributes are applied. Plain numbers must keep their present meaning. A malformed percentage, or a percentage on a knob whose view has no area, should leave the setting as it was.

The four attributes in question are all lengths: two insets, a line width, and an amount added to the corona outline's width. Each is read today with `getDoubleAttribute` and handed straight to its setter, so the text is taken as a number of view units. Nothing relates that number to how big the knob is. A `corona-inset` of 2 is a twentieth of a knob 40 units across, but only a fiftieth of one 100 units across, so the same set of attributes produces visibly different proportions on the two.

Writing `5%` does not help at present. `UIAttributes` documents that a text which does not parse as the requested type reads as absent, and a trailing percent sign is not part of a plain number, so `getDoubleAttribute` should return nothing and the setter is skipped. A percentage is therefore most likely ignored without any effect today, which means that giving it a meaning should not disturb descriptions that already work.

For the reference length I choose the shorter side of the view. A knob is round, so the shorter side is what limits the circle in a view that is not square; using the width would make a wide, low knob's corona inset grow with space the circle probably cannot use. On a square knob the choice makes no difference. The same reference serves all four attributes, so an author only has to remember one rule, and equal percentages give equal lengths.

The size has to be known when the percentage is resolved. The factory applies base-class attributes before those of the derived class, and the knobs are registered under `CControl`, so the view's origin and size should already be in place when the knob attributes are read. That lets me read `getViewSize()` from the knob itself instead of parsing the size attribute a second time. It also works when a size was set in code and the attributes being applied do not mention one.

The alternative is to store the percentage in the knob and recompute the lengths whenever the view is resized. That needs new state in `CKnobBase` and `CKnob`, and their setters and getters deal in `CCoord` lengths. Resolving once while the attributes are applied keeps the knob classes as they are, and the getters still return plain units. The consequence is that a knob resized afterwards keeps the lengths computed from its earlier size until its attributes are applied again, so the comment at the top of the file should say which size counts.

I want the number before the percent sign to follow the same syntax as a plain length. A separate conversion with the standard library could differ in what it accepts, for instance in the decimal separator. So `lengthAttribute` puts the text without its last character into a temporary `UIAttributes` and reads it back with `getDoubleAttribute`. It costs one small container, and only for percentages, which is negligible when a view is being built. A text without a percent sign at the end, or a missing attribute, goes to `getDoubleAttribute` on the original attributes, exactly the call made now.

Take a knob of 60 by 80 units with `value-inset` set to `5%`. Under the present lines the text should read as absent and the inset keeps its value, which is 3 by default, so on this size the result happens to look right. The new lines take 60 as the shorter side and compute 60 times 5 divided by 100, which is also 3. On a knob of 120 by 120 the same text gives 6, whereas today it would still be 3. A `value-inset` of `5` gives 5 on both knobs, before and after.

Two cases must leave the setting alone. If the view is empty, a percentage has no meaningful base: a zero side would turn every length into 0, and crossed edges would give a negative one. `knobDiameter` therefore returns nothing when `isEmpty()` is true. If the number itself does not parse, as in `abc%`, the result is also nothing. In both cases the existing `if (auto v = ...)` pattern skips the setter. Negative percentages are passed on, since plain negative lengths already reach the setters unchecked.

Since `value-inset` is handled in `applyKnobBase`, which both apply functions call first, bitmap-strip knobs accept the percentage as well. A test should pin down `5%` on a square and on a non-square `CKnob` for each attribute, the same `value-inset` on a `CAnimKnob`, a plain number giving the same result at two sizes, and both an unparsable percentage and an empty view keeping a value set beforehand. The angle and zoom attributes keep their own readers, because neither is a length.

@@ -3,6 +3,10 @@
  * each under the base name CControl. Both apply functions start with applyKnobBase for the angle,
  * inset and zoom attributes the classes share, then handle their own. An absent or unparsable
  * attribute leaves the knob's setting as it was.
+ *
+ * Insets and line widths are lengths, given in view units ("3") or as a percentage of the shorter
+ * side of the knob's view ("5%"). A percentage is resolved once, against the size the view has
+ * when the attributes are applied; resizing the knob later does not change the result.
  */
 #include "gui/lib/controls/anim_knob.h"
 #include "gui/lib/controls/knob.h"
@@ -10,7 +14,10 @@
 #include "gui/uidescription/creators/standard_view_creators.h"
 #include "gui/uidescription/ui_view_factory.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace VSTGUI
@@ -18,12 +25,39 @@
 namespace
 {
 
+// The shorter side of the knob's view, the base for percentages. Nothing while the view has no
+// area, since a percentage of that would turn every length into zero or less.
+std::optional<CCoord> knobDiameter(const CKnobBase& knob)
+{
+    const CRect& size = knob.getViewSize();
+    if (size.isEmpty()) return std::nullopt;
+    return std::min(size.getWidth(), size.getHeight());
+}
+
+// A length in view units: "3" is 3 on any knob, "5%" is 3 on a knob of 60 by 80. Absent, unparsable
+// and unresolvable texts read as nothing.
+std::optional<CCoord> lengthAttribute(const CKnobBase& knob, const UIAttributes& a,
+                                      std::string_view name)
+{
+    const std::string* text = a.getAttributeValue(name);
+    if (!text || !text->ends_with('%')) return a.getDoubleAttribute(name);
+
+    // Read back through UIAttributes, so the number has the same syntax as a plain length.
+    UIAttributes number;
+    number.setAttribute(name, text->substr(0, text->size() - 1));
+    auto percent = number.getDoubleAttribute(name);
+    // The size is a base class's attribute and those are applied first, so it is final here.
+    auto diameter = knobDiameter(knob);
+    if (!percent || !diameter) return std::nullopt;
+    return *diameter * *percent / 100.;
+}
+
 void applyKnobBase(CKnobBase& knob, const UIAttributes& a)
 {
     // Angles are written in degrees and stored in radians: angle-start 135 becomes about 2.356.
     if (auto v = angleAttribute(a, "angle-start")) knob.setStartAngle(*v);
     if (auto v = angleAttribute(a, "angle-range")) knob.setRangeAngle(*v);
-    if (auto v = a.getDoubleAttribute("value-inset")) knob.setInsetValue(*v);
+    if (auto v = lengthAttribute(knob, a, "value-inset")) knob.setInsetValue(*v);
     if (auto v = floatAttribute(a, "zoom-factor")) knob.setZoomFactor(*v);
 }
 
@@ -45,9 +79,10 @@
     applyKnobBase(knob, a);
     // The current draw style is the starting point, so bits not named in the table survive.
     knob.setDrawStyle(applyStyleFlags(a, knob.getDrawStyle(), kKnobStyleFlags));
-    if (auto v = a.getDoubleAttribute("corona-inset")) knob.setCoronaInset(*v);
-    if (auto v = a.getDoubleAttribute("handle-line-width")) knob.setHandleLineWidth(*v);
-    if (auto v = a.getDoubleAttribute("corona-outline-width-add"))
+    // As percentages these keep the knob's proportions the same at every size.
+    if (auto v = lengthAttribute(knob, a, "corona-inset")) knob.setCoronaInset(*v);
+    if (auto v = lengthAttribute(knob, a, "handle-line-width")) knob.setHandleLineWidth(*v);
+    if (auto v = lengthAttribute(knob, a, "corona-outline-width-add"))
         knob.setCoronaOutlineWidthAdd(*v);
     if (auto color = colorAttribute(a, "corona-color", d)) knob.setCoronaColor(*color);
     if (auto color = colorAttribute(a, "handle-shadow-color", d)) knob.setColorShadowHandle(*color);
